StringToBool and StringToDouble do not keep to what their header promises. A double too small for the normal range, such as "1e-310", is refused as if it had overflowed, so a tiny value written as text cannot be read back. A hexadecimal number such as "0x1F" is read as a double, although that form is meant for integers. Text with a null character after a valid beginning passes as if the rest were not there. Small values should convert, and the other two should fail with the target untouched. ParseDouble should follow the same rules on range and hexadecimal numbers.

The header sets a clear contract for the conversions: number syntax with optional surrounding white space and nothing else, the 0x prefix for integers only, and false on any other text or on overflow. StringToBool and StringToDouble miss that contract in three ways. All three come from leaning on C library functions whose own rules are slightly different, so I treat them as one problem.

The first fault is in the range check of ParseDouble. It clears errno, calls strtod and fails when errno is ERANGE. strtod reports ERANGE at both ends of the range, however. On overflow it returns an infinity, and there is no useful value to hand back. On underflow it returns the closest double it can, which is a subnormal number or zero, and that is a perfectly good answer.

Take "1e-310" as an example. With the GNU C library, strtod returns the subnormal double nearest to that number and sets errno to ERANGE. The present condition, stop == p || errno == ERANGE, is therefore true, and both ParseDouble and StringToDouble return false. With the new check, errno is still ERANGE but std::isinf(v) is false, so the value is stored and the result is true. "1e-400" goes the same way and gives 0, while "1e400" comes back as an infinity and still fails.

I cannot drop the ERANGE test and look only for an infinity, because strtod also accepts the words "inf" and "nan". Those convert today without setting ERANGE, and a double property that holds an infinity is probably written as text in just that form. Requiring both ERANGE and an infinite result separates an overflow from an infinity that somebody wrote on purpose. Comparing the magnitude of the result with DBL_MIN would also work, and would cover a result of zero too, but it names the overflow case less directly.

Accepting underflow has a small side effect on errno. Today every successful read leaves it at 0, because errno is cleared first and ERANGE always means failure. Once an underflowing read succeeds, errno would stay at ERANGE, and FormatSystemErrorMsg builds its text from errno. I set it back to 0 once the range check has passed, so a successful read ends as it does now.

The second fault is that strtod understands hexadecimal floating-point text. For "0x1F" it consumes all four characters and returns 31, so StringToDouble succeeds on a form that the header reserves for integers. strtod has no switch to turn this off, so the prefix has to be recognised before the call. A sign may come first, which means that "-0x10" must be caught as well as "0x10", and the letter may be in either case.

For such text I let ParseDouble read the decimal number that is really there, which is the 0, and stop at the x. ParseDouble reads a number at the start of longer text and reports where it ended, so this matches "1.5x", where it gives 1.5 and also stops at the x. It also leaves "0xyz" as it is today, because strtod finds no hexadecimal digit there and stops at the same place. Failing outright on the prefix would be the other choice, but it would change that last case for no gain.

StringToDouble then needs no rule of its own for hexadecimal text. For "0x1F" it gets the value 0 with end pointing at "x1F", sees that the text is not used up, and returns false without touching value. The legend code calls ParseDouble directly and goes on only while the character at end is a colon. An entry such as "0x10:low" is read as 16 today and will end that loop instead, which is a visible difference but agrees with the documented syntax.

The third fault concerns text that holds a null character. A std::string can carry one in the middle, but strcasecmp and the *end != '\0' test both take it for the end of the text. A five-character string made of "1.5", a null and "x" therefore converts to 1.5 today, and "true" followed by a null and more characters converts to true. The contract calls both of these other text.

For doubles the remedy is to compare end with t.c_str() + t.size(), which is the true end of the trimmed string. In the example, end stands at offset 3 while the size is 5, so the conversion fails. For booleans I compare the length with that of the word before comparing the letters. Both loops in StringToBool need this, so it goes into one small helper next to the other private functions. Case-insensitive matching stays, because strcasecmp still does it.

I considered replacing strtod with std::from_chars, which takes no hexadecimal prefix in its general format. The floating-point overloads need a recent standard library, though, and I would have to check what the program is built with. from_chars also treats a leading plus sign as an error and leaves the value unset on underflow, so it would need as much code around it. Keeping strtod and narrowing what reaches it is the smaller step, and for ordinary decimal text the call is the same as before.

The tests should pin down each rule from both sides. "1e-310" should succeed with a value above zero, "1e-400" should give 0, and "1e400" should fail and leave a preset target alone. "0x1F" and "-0X10" should fail as doubles, while "inf" and " -3.5e2 " should still convert. ParseDouble on "0x1F" should give 0 with end at the x. Strings with an embedded null should be built with an explicit length, since a plain literal would be cut short before it reaches the function.

@@ -2,13 +2,14 @@
  * Formats printf-style text into std::string and converts trimmed text to booleans and numbers;
  * each conversion takes the whole text or fails without touching its target. Integers go through
  * one strtoll helper and are then narrowed to each function's range; doubles go through
- * ParseDouble.
+ * ParseDouble, which reads no hexadecimal numbers and fails on overflow but not on underflow.
  */
 #include "shr/StringUtil.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,31 @@
     return copy;
 }
 
+// Compares without regard to case. strcasecmp stops at the first null character, which a
+// std::string may hold in the middle of its text, so the lengths have to agree as well.
+bool MatchesWord(const std::string& text, const char* word)
+{
+    return text.size() == std::strlen(word) && strcasecmp(text.c_str(), word) == 0;
+}
+
+// strtod without its hexadecimal form, which only the integer conversions accept. As with strtod,
+// *end is text when there is no number, and errno becomes ERANGE on overflow and underflow.
+double ReadDecimal(const char* text, const char** end)
+{
+    const char* digits = text;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // Read as a decimal number, "0x1F" is a zero followed by the text "x1F".
+        *end = digits + 1;
+        return *text == '-' ? -0.0 : 0.0;
+    }
+    char* stop = nullptr;
+    const double v = std::strtod(text, &stop);
+    *end = stop;
+    return v;
+}
+
 // strtoll over the whole (trimmed) text; false on empty text, junk or overflow.
 bool ParseWholeInteger(const std::string& text, long long& value)
 {
@@ -94,12 +120,12 @@
     static const char* const truths[] = {"true", "yes", "on", "1"};
     static const char* const falsehoods[] = {"false", "no", "off", "0"};
     for (const char* word : truths)
-        if (strcasecmp(t.c_str(), word) == 0) {
+        if (MatchesWord(t, word)) {
             value = true;
             return true;
         }
     for (const char* word : falsehoods)
-        if (strcasecmp(t.c_str(), word) == 0) {
+        if (MatchesWord(t, word)) {
             value = false;
             return true;
         }
@@ -141,9 +167,10 @@
     const std::string t = Trimmed(text);
     const char* end = nullptr;
     double v = 0.0;
-    // Trimmed already removed trailing blanks, so anything left after the number, as in "1.5x",
-    // makes the conversion fail.
-    if (!ParseDouble(t.c_str(), &v, &end) || *end != '\0')
+    // Trimmed already removed trailing blanks, so anything left after the number, as in "1.5x" or
+    // "0x1F", makes the conversion fail. Comparing end with the size of t, and not looking for a
+    // null character, also rejects text that holds a null character after the number.
+    if (!ParseDouble(t.c_str(), &v, &end) || end != t.c_str() + t.size())
         return false;
     value = v;
     return true;
@@ -162,11 +189,18 @@
     if (*p == '\0')
         return false;
     errno = 0;
-    char* stop = nullptr;
-    const double v = std::strtod(p, &stop);
-    // stop == p catches text with no number at all; ERANGE rejects values strtod cannot represent.
-    if (stop == p || errno == ERANGE)
-        return false;
+    const char* stop = nullptr;
+    const double v = ReadDecimal(p, &stop);
+    // stop == p catches text with no number at all.
+    if (stop == p)
+        return false;
+    // ERANGE is set at both ends of the range. Overflow, as in "1e400", gives an infinity and
+    // fails. Underflow, as in "1e-310", gives the closest subnormal number or zero, which is a
+    // usable value. The text "inf" is infinite too but does not set ERANGE, so it passes.
+    if (errno == ERANGE && std::isinf(v))
+        return false;
+    // An underflow that is accepted must not leave an error behind for FormatSystemErrorMsg.
+    errno = 0;
     if (value)
         *value = v;
     if (end)
